When a test compares the attributes read from the sample file with the expected ones and they differ, the failure shows each attribute only as its type and length. If one byte of a value is wrong, both sides print the same text, and the reader learns neither what was stored nor what was expected. A printed attribute should also show its contents, readable for short texts and numbers and compact for icons. Failures while reading or writing attributes should say which attribute or file they concern. What passes today must keep passing.

The stream operator for `StoredAttribute` writes the type in hexadecimal and then the number of bytes in brackets, and nothing more. That text is what googletest prints when a comparison of two attributes, or of two maps of them, fails. The tests of the host window make such comparisons after saving: they read the file back with `ReadAttributes()` and compare the result with the expected map.

Equality takes the bytes into account, but the printed form does not. Two attributes with the same type and length therefore print identically however much their contents differ. Take a four-byte count that should hold 1234 and still holds 5. The bytes are `d2 04 00 00` on one side and `05 00 00 00` on the other, yet both sides end in `(4 bytes)`. The failure is correct, but its message gives no clue whether the old value survived, the byte order is wrong or something else was stored.

The simplest remedy would be to print the first few bytes in hexadecimal. I reject it because it only moves the problem. Icon values are long, and a difference beyond the cut would again give two identical lines. I want every byte to be accounted for, so that two attributes that compare unequal also print differently. The printed length has to be kept down by some other means than truncation.

Repetition offers that means. Icon data in tests is typically one byte repeated many times, so `DescribeBytes()` writes eight or more equal bytes in a row as the byte and a count. A value of 256 bytes of `3f` becomes `3f x256`. If the byte at offset 200 turns into zero, the text becomes `3f x200 00 3f x55`, which shows the position of the damage as well. Under the present operator both values end in `(256 bytes)`.

Text deserves to be read as text, so printable ASCII goes between double quotes and everything else is written as two hexadecimal digits. The five bytes of `hello` print as `"hello"`, and the same word with a terminating zero prints as `"hello" 00`. That second form matters here, because the host keeps or omits the terminator depending on how the value was stored, and a lost zero should be easy to notice. A double quote inside a value is written as `22`, so a quote in the output always opens or closes a piece of text and no escaping is needed.

The limit of eight is a compromise. The three zero bytes of a small 32-bit number stay written out, so its four bytes remain recognisable, and a short row of dashes in a text stays inside the quotes. A longer row does leave the quotes: a text that ends in ten dashes ends in `2d x10`. The check for a repeat therefore has to run at each character while a text is being collected, and not only where the text begins. `RepeatsAt()` serves both checks.

An empty value needs a decision too. It prints as `(0 bytes)` with no colon after it, since there are no contents to introduce. Bytes above `7f` need care because `char` may be signed. The range test from space to tilde rejects them under either signedness, and the conversion to `uint8` before the digits are looked up keeps both indexes between 0 and 15. Data without any repeats costs at most about four characters per byte, which is acceptable in a message that appears only on failure.

The type and the length keep their present form at the front of the text, and `std::dec` still follows the type, so the stream is left in decimal as it is now. The contents are assembled in a `std::string` with a small digit table instead of stream manipulators. That way no fill character or width setting can leak into whatever googletest writes next.

The checks around the file access have a related gap. In `ReadAttributes()`, a failed `GetAttrInfo()` or `ReadAttr()` reports a status or a size but not the attribute, although the loop goes through all of them. I add the name and the path there, and the path to the check that the node opened. `WriteAttributes()` already gives the name, and with the fuller operator it can give the attribute it tried to write as well. The conditions of these checks stay exactly as they are; only the text after them grows, so nothing that passes now can start to fail.

A test of the printed form should pin down a plain text, a text with a terminating zero, a small number, an empty value, and rows of seven and of eight equal bytes, since the form changes between those two lengths. It should also compare the output for two long values that differ in one late byte, because that is the property the whole design rests on. The helpers can stay local to this source file, as such a test can reach them through the stream operator.

@@ -19,11 +19,72 @@
 // HostWindowTest::SetUp() runs it first, then builds a sheet from the file and a window from the
 // sheet. Tests act through ClickIn() and ClickSave() and compare the result with ReadAttributes().
 // Row() and ValueControl() take no lock themselves, so their callers hold the window's lock.
+// A failed comparison prints attributes with all their bytes, so that any difference shows.
+
+
+// From this many equal bytes in a row on, DescribeBytes() writes the byte once with a count.
+static const size_t kLongRepeat = 8;
+
+
+// How many bytes from the given position on are equal to the one there.
+static size_t
+RepeatsAt(const std::string& bytes, size_t at)
+{
+	size_t end = bytes.find_first_not_of(bytes[at], at);
+	return (end == std::string::npos ? bytes.size() : end) - at;
+}
+
+
+static bool
+IsPlainText(char c)
+{
+	// The double quote is left out because it marks the ends of a text.
+	return c >= ' ' && c <= '~' && c != '"';
+}
+
+
+// Text in quotes, other bytes in hexadecimal, long repeats with a count: "hello" 00 or 3f x256.
+// Nothing is cut off, so different bytes always give different descriptions.
+static std::string
+DescribeBytes(const std::string& bytes)
+{
+	static const char kDigits[] = "0123456789abcdef";
+	std::string text;
+	size_t at = 0;
+	while (at < bytes.size()) {
+		if (!text.empty())
+			text += ' ';
+		size_t repeats = RepeatsAt(bytes, at);
+		if (repeats < kLongRepeat && IsPlainText(bytes[at])) {
+			text += '"';
+			do {
+				text += bytes[at++];
+			} while (at < bytes.size() && IsPlainText(bytes[at])
+				&& RepeatsAt(bytes, at) < kLongRepeat);
+			text += '"';
+			continue;
+		}
+		uint8 byte = (uint8)bytes[at];
+		text += kDigits[byte >> 4];
+		text += kDigits[byte & 0x0f];
+		if (repeats >= kLongRepeat) {
+			text += " x" + std::to_string(repeats);
+			at += repeats;
+		} else
+			at++;
+	}
+	return text;
+}
+
+
 std::ostream&
 operator<<(std::ostream& stream, const StoredAttribute& attribute)
 {
-	return stream << std::hex << attribute.type << std::dec << " ("
-				  << attribute.bytes.size() << " bytes)";
+	stream << std::hex << attribute.type << std::dec << " ("
+		   << attribute.bytes.size() << " bytes)";
+	if (!attribute.bytes.empty())
+		stream << ": " << DescribeBytes(attribute.bytes);
+	return stream;
 }
 
 
@@ -67,14 +128,16 @@
 	BNode node(path.c_str());
 	// EXPECT rather than ASSERT, as a fatal assertion can't return from a function that has a
 	// result.
-	EXPECT_EQ(node.InitCheck(), B_OK);
+	EXPECT_EQ(node.InitCheck(), B_OK) << path;
 	char name[B_ATTR_NAME_LENGTH + 1];
 	while (node.GetNextAttrName(name) == B_OK) {
 		attr_info info;
-		EXPECT_EQ(node.GetAttrInfo(name, &info), B_OK);
+		EXPECT_EQ(node.GetAttrInfo(name, &info), B_OK)
+			<< name << " of " << path;
 		std::string bytes((size_t)info.size, '\0');
 		EXPECT_EQ(node.ReadAttr(name, info.type, 0, bytes.data(), bytes.size()),
-			(ssize_t)bytes.size());
+			(ssize_t)bytes.size())
+			<< name << " of " << path;
 		attributes[name] = StoredAttribute{info.type, bytes};
 	}
 	return attributes;
@@ -120,7 +183,7 @@
 		ASSERT_EQ(node.WriteAttr(name.c_str(), attribute.type, 0,
 					  attribute.bytes.data(), attribute.bytes.size()),
 			(ssize_t)attribute.bytes.size())
-			<< name;
+			<< name << ": " << attribute;
 	}
 }
 
